Sphere tests in the world shape code lose precision when coordinates or distances are large compared with the shapes. `Raycast` can report a miss for a small sphere far along a ray that points straight at its centre, and its normal is less exact far from the world origin. `Overlaps` between a box and a sphere can give the wrong answer for a narrow gap or a slight overlap when the pair sits far out. We want these answers to depend on the shapes and their relative placement, with ordinary nearby results unchanged apart from rounding, so long-range queries can be trusted.

The sphere ray test solves a quadratic in which `c` is the squared distance from the ray's origin to the centre minus the squared radius, and the discriminant is `b * b - c`. For a ray that starts far away, both `b * b` and `c` are huge and nearly equal. The quantity that decides the hit is their small difference, which is of the order of the squared radius. Single precision cannot hold it once the distance is large enough.

A concrete case shows how bad this gets. Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -5000) looking along +Z. The squared distance is 25,000,000, where neighbouring floats are 2 apart, so subtracting 0.25 changes nothing and `c` stays at 25,000,000. `b` is -5000, so `b * b` is also 25,000,000, the discriminant is 0, and the function returns false as if the ray only grazed. In fact the ray goes straight through the centre.

The normal has a milder form of the same problem. It is computed as `ray.GetPoint(t) - sphere.center`, which builds a world position first and then subtracts the centre. Far from the world origin that position is rounded to the local float spacing, and the error is divided by the radius when the vector is normalised. The smaller the sphere, the more its normal tilts.

The box against sphere test also makes a detour through world space. `ClosestPointOnBox` starts from `box.center` and adds each clamped offset to it, and `BoxOverlapsSphere` then subtracts the result from the sphere's centre. The offset `d` is already relative to the box, so the test had good numbers in hand and rounds them by adding the large centre back in.

Here is an example for that one. An unrotated box is centred at (4096, 0, 0) with half extent 0.3 on each axis, and a sphere is centred at (4097, 0, 0) with radius 0.7001. The true gap from the face to the sphere's centre is 0.7, so they overlap slightly. Floats near 4096 are 1/2048 apart, so the closest point lands at about 4096.2998 instead of 4096.3, the gap becomes about 0.7002, and the strict comparison says they are apart. The error can go the other way for other values, which would report contact where there is none.

For the box I want to stay in the box's own axes until the end. The squared distance from a point to an oriented box is the sum, over the three axes, of the square of how far the point lies beyond the half extent on that axis. The box's centre is subtracted once and never added back. In the example the excess along x is 1 - 0.3 = 0.7, its square of about 0.49 is below 0.7001 squared, about 0.4901, and the shapes overlap. The identity relies on unit, perpendicular axes, and the comment at the top already states that requirement.

This also settles a soft spot that the present comment admits to, namely that a centre inside the box leaves a gap of "about zero". With the excess measured per axis, a point within the half extents contributes exactly 0 on every axis. A zero radius still does not overlap, because 0 is not less than 0, and a sphere that only touches a face still counts as apart. The nearest point itself has no purpose here beyond that gap, so a function that returns the squared distance can take its place, and the clamp helper goes with it.

One detail of the excess helper needs care. If it returned 0 whenever the value is not greater than the limit, a NaN coordinate would look like a point inside the box and would suddenly overlap. Today a NaN passes through the clamp and makes the final comparison false. So the helper should return 0 only when the difference is negative and let everything else through, NaN included.

For the sphere ray I want the point where the line passes nearest to the centre, expressed relative to the centre as `toOrigin - ray.direction * b`. Half the chord inside the sphere, squared, is then the squared radius minus the squared length of that vector. These are quantities on the scale of the sphere, so the decision between hit and miss no longer hangs on the difference of two enormous squares. In the example the nearest vector is zero, the squared half chord is 0.25, and the ray hits.

The distance could be taken as `-b` minus the half chord, which is the direct counterpart of the current line. I prefer not to, because the half chord is no longer derived from `c`. An origin exactly on the surface, looking inward, gives distance 0 today, and with independently rounded terms the subtraction could come out slightly negative or slightly positive. The first would turn a hit into a miss, and the second would fail when `maxDistance` is 0.

The two distances at which the line crosses the sphere multiply to `c`, so the near one is `c` divided by the far one, which is the half chord minus `b`. At that stage `c` is at least 0, `b` is at most 0 and the half chord is positive, so the quotient cannot be negative and is exactly 0 when `c` is 0. The separate check for a negative `t` therefore has no case left to catch. For the far example this gives 25,000,000 / 5000.5, which is 4999.5 in float. For a start 5 in front of a sphere of radius 2 it gives 21 / 7 = 3, the same value as before.

The normal follows from the same pieces. Relative to the centre, the hit is the nearest vector minus `ray.direction` times the half chord, so no world position is needed. In the far example that is (0, 0, -0.5), which normalises to (0, 0, -1). The early returns for an origin inside the sphere and for a ray looking away keep their conditions, and a line that is exactly tangent still misses, because a squared half chord of 0 is refused.

Double precision inside these two helpers would also hide the symptoms with fewer changed formulas. However, the surrounding code is float throughout, and the loss comes from the order of the arithmetic, so reordering treats the cause. There is a limit to what the overlap half can achieve. `PhysicsWorld` also keeps a `Bounds()` for each shape, and if it screens pairs with those first, two unrotated shapes may already be separated there by rounding. That still has to be checked. Turned boxes have looser bounds, so the exact test is more likely to decide for them.

Tests should pin the far ray, with a hit near 4999.5 and a normal of (0, 0, -1), and the box and sphere pair around x = 4096, which must overlap. Next to those I would check that a ray starting on the surface and looking inward hits at distance 0 even with a `maxDistance` of 0. A tangent ray should still miss, and a sphere of radius 1 that touches the face of a box should still not overlap it. The existing nearby cases should hold, since the formulas are equal in exact arithmetic and differ only in rounding.

@@ -1,7 +1,9 @@
 /*
  * Builds world-space boxes and spheres and answers overlap, containment and ray questions about
  * them. The public methods pick a helper by `kind`: box against box uses separating axes, box
- * against sphere the nearest point of the box, and rays use slabs or a quadratic. The builders
+ * against sphere how far the centre lies beyond the box's faces, and rays use slabs or the point
+ * where they pass nearest to a sphere's centre. The helpers measure from a shape's centre and do
+ * not go back to world positions, which would round small shapes far from the origin. The builders
  * store sizes as absolute values, and the helpers rely on that and on unit, perpendicular axes.
  * The ray helpers also need a unit direction, so `Raycast` turns a zero one away before calling
  * them.
@@ -24,8 +26,12 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
-float Clamp(float value, float low, float high) {
-    return value < low ? low : (value > high ? high : value);
+// How far `value` lies outside the span from -limit to limit, and 0 within it.
+float Excess(float value, float limit) {
+    const float beyond = std::fabs(value) - limit;
+    // Only a negative difference becomes 0, so a NaN passes through and fails the caller's
+    // comparison instead of looking like a point inside.
+    return beyond < 0.0f ? 0.0f : beyond;
 }
 
 bool BoxOverlapsBox(const WorldShape& a, const WorldShape& b) {
@@ -82,25 +88,26 @@
     return true;
 }
 
-// The point of the box nearest to `point`.
-Vector3 ClosestPointOnBox(const WorldShape& box, Vector3 point) {
+// The squared distance from `point` to the box, exactly 0 for a point inside it.
+float SqrDistanceToBox(const WorldShape& box, Vector3 point) {
+    // The centre is subtracted once and never added back. Building the nearest point in world
+    // space would round it to the float spacing there, about 0.0005 at a coordinate of 4096.
     const Vector3 d = point - box.center;
     const float e[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
-    Vector3 closest = box.center;
+    float sqrDistance = 0.0f;
     for (std::size_t i = 0; i < 3; ++i) {
-        // With half extent 2, a point 5 along the axis is pulled back to 2, while one at 1 stays.
-        // A point inside the box therefore comes back as itself, up to rounding.
-        const float along = Clamp(Vector3::Dot(d, box.axes[i]), -e[i], e[i]);
-        closest += box.axes[i] * along;
-    }
-    return closest;
+        // With half extent 2, a point 5 along the axis is 3 beyond the face, while one at 1 adds
+        // nothing. The axes are perpendicular, so the three parts add up as squares.
+        const float beyond = Excess(Vector3::Dot(d, box.axes[i]), e[i]);
+        sqrDistance += beyond * beyond;
+    }
+    return sqrDistance;
 }
 
 bool BoxOverlapsSphere(const WorldShape& box, const WorldShape& sphere) {
-    const Vector3 gap = sphere.center - ClosestPointOnBox(box, sphere.center);
-    // A centre inside the box leaves a gap of about zero, so any ordinary radius overlaps. A zero
-    // radius never does, as the comparison is strict.
-    return gap.SqrMagnitude() < sphere.radius * sphere.radius;
+    // A centre inside the box is at distance 0, so any ordinary radius overlaps. A zero radius
+    // never does, as the comparison is strict.
+    return SqrDistanceToBox(box, sphere.center) < sphere.radius * sphere.radius;
 }
 
 bool RaycastBox(const WorldShape& box, const Ray& ray, float maxDistance, float& distance, Vector3& normal) {
@@ -154,20 +161,29 @@
 
 bool RaycastSphere(const WorldShape& sphere, const Ray& ray, float maxDistance, float& distance, Vector3& normal) {
     const Vector3 toOrigin = ray.origin - sphere.center;
-    // With a unit direction the hit solves t*t + 2*b*t + c = 0. Starting 5 in front of the centre
-    // with radius 2 gives c = 21, b = -5, a discriminant of 4 and t = 5 - 2 = 3.
-    const float c = toOrigin.SqrMagnitude() - sphere.radius * sphere.radius;
+    const float sqrRadius = sphere.radius * sphere.radius;
+    // With a unit direction the hit solves t*t + 2*b*t + c = 0, so `c` is the product of the two
+    // distances at which the line crosses the surface.
+    const float c = toOrigin.SqrMagnitude() - sqrRadius;
     if (c < 0.0f) return false;  // starts inside
     const float b = Vector3::Dot(toOrigin, ray.direction);
     if (b > 0.0f) return false;  // outside and looking away
-    const float discriminant = b * b - c;
-    if (discriminant <= 0.0f) return false;  // misses, or only grazes
-    // The smaller root is the near side. An origin exactly on the surface and looking inward hits
-    // at distance 0.
-    const float t = -b - std::sqrt(discriminant);
-    if (t < 0.0f || t > maxDistance) return false;
+    // Where the line passes nearest to the centre, relative to the centre. The usual discriminant
+    // b*b - c equals `sqrHalfChord`, but from 5000 away both of its terms are 25 million and a
+    // radius of 0.5 is lost in their rounding. Here the numbers are on the sphere's own scale.
+    const Vector3 nearest = toOrigin - ray.direction * b;
+    const float sqrHalfChord = sqrRadius - nearest.SqrMagnitude();
+    if (sqrHalfChord <= 0.0f) return false;  // misses, or only grazes
+    const float halfChord = std::sqrt(sqrHalfChord);
+    // The far crossing is at halfChord - b, and dividing `c` by it gives the near one. Starting 5
+    // in front of the centre with radius 2 gives c = 21, b = -5, a half chord of 2 and
+    // t = 21 / 7 = 3. The quotient is never negative, and an origin exactly on the surface and
+    // looking inward hits at distance 0, which -b - halfChord could miss by a rounding error.
+    const float t = c / (halfChord - b);
+    if (t > maxDistance) return false;
     distance = t;
-    normal = (ray.GetPoint(t) - sphere.center).Normalized();
+    // The hit lies half a chord before the nearest point, still relative to the centre.
+    normal = (nearest - ray.direction * halfChord).Normalized();
     return true;
 }
 
